The engine test that lists what each operation announces decides from the case's name whether to check that a learn has ended. Cancelling and completing a learn therefore get no such check, and one of the checked cases never had a learn running. For every case, the test should establish whether a learn is running before and after the operation. It should also cover a refused start, ignored probe hits and completion by live input. The time-out tests should confirm that a cancel or a late status call really ends the learn. Otherwise a learn that keeps running could go unnoticed.

The table in WhatEachOperationAnnounces compares four counters per case: restarts, dirty flags, the growth of version and the growth of completedSeq. Whether the learn is still running afterwards matters just as much, because a learn left armed keeps offering probes to the host. The present code checks that only inside a condition on c.what: the name has to start with "chunk" or equal "assigning the armed parameter". The expectation on after["armed"] is therefore tied to the wording of a label and not to anything the case states.

That condition selects the wrong set of cases. "cancel" and "completion" both begin with a running learn and must end it, yet neither name matches, so nothing in the loop looks at their learn state. "chunk missing, table mapped" does match, but its set-up is mapped, which only assigns controller 5 to kGain. No learn is running there, so finding after["armed"] false proves nothing about ending one. Renaming a chunk case would also drop its check without any failure.

Take "cancel" as a concrete input. Its expected counters are 1, 0, 0, 0. Suppose midiLearnCancel asked for the restart but left the phase untouched. The loop would count one restart, no dirty flag, and no growth in version or completedSeq, and then skip the armed check because of the name. The case would pass with the learn still running. With an explicit expectation that no learn runs afterwards, part->learning() returns true where false is wanted, and the case fails.

"completion" shows a second weakness. Its set-up calls startLearning(kFreq) and ignores the result, whereas the shared learn lambda asserts it. If the start were refused there, the counters would fail later, but the message would point at the operation and not at the set-up. I want the state in front of the operation to be confirmed as well, so that a check on the end of a learn means that a learn really was ended.

So each case gets two more values, learningBefore and learningAfter, next to the counters. The first is asserted right after the set-up, before the status is read and the recorded calls are cleared. The second is compared with part->learning() after the operation. For "cancel" the pair is true and false, for "base hit" true and true, and for "chunk missing, table mapped" false and false, which states openly that this case ends nothing.

A smaller repair would be to add "cancel" and "completion" to the string comparison. That keeps the dependence on labels and still says nothing about operations that must leave the learn running. A single column for the state afterwards would be closer, but it could not tell an ended learn from one that never started. The pair costs one more value per row and removes that ambiguity.

I compare with learning(), which the part defines as its phase being different from 0, because it gives a plain bool for both outcomes. The page's view still matters, so after["armed"] is expected to be false in every case where no learn runs afterwards. That covers the cases the old condition chose and adds cancel, completion and the idle ones. For a learn that goes on, I leave the page's value alone and rely on learning().

Base 9 is needed as a starting point more than once, so I make it a set-up of its own, baseFound. It asserts that startLearning succeeds, hits probe 9 and asserts that phase() is 2. "completion" then only has to hit 46, which still stands for 9 + 45 = 54. An ASSERT inside a lambda leaves only the lambda, so the assertion on learningBefore in the loop is also what stops the test when a learn could not be started.

Once running and ended are explicit, the operations that must not disturb a learn fit the same table. A repeated base hit after baseFound and an offset hit of 46 while the part still waits for a base are both expected to give 0 for all four counters, with the learn running before and after. They complement the plain base hit, which asks for one restart and also keeps the learn going.

A refused start belongs with them. The part promises that startLearning returns false and changes nothing for a parameter that cannot be learned, and probes are among those. Id 1700 is the first probe, so starting on it during a learn for kFreq has to return false, leave the four counters at 0 and keep the learn running. The case checks the return value inside the operation, since that refusal is the reason for the zeros.

Live input is the other way for a learn to run to its end, because it names the controller directly and needs no probe. With a learn running, input from controller 11 has to be accepted. I expect the same values as for completion through probes: one restart, one dirty flag, and one step each of version and completedSeq, with the learn over afterwards. The file's own description of completed learns supports this, and the part probably takes the same route for both.

Two places outside the table have the same gap. After midiLearnCancel at the end of each time-out case, only the list of running timers is checked to be empty. A cancel that stopped the timer but left the learn armed would go unseen there, so learning() is expected to be false as well. This holds both after a time-out, when nothing is left to stop, and after a cancel that ends a running learn.

The test without a timer source first expects learning() to stay true although the clock is 3 s and 1 ns further on. It then reads only timedOut from s.status(false). That call is the first tick after the limit, so it also has to end the learn. Checking learning() once more straight after it separates a learn that really ended from one that is merely reported as timed out.

The expected counters of the fourteen existing cases keep their values, and four cases are new, which makes eighteen. The comment above the table has to say that a first base hit asks for the restart, since a repeated one does not, and it should explain the rows where nothing changes. With the label comparison gone, the file no longer uses std::string by name, so the string header goes too. The values to pin down are the pairs themselves: true and false wherever an operation ends a learn, true and true wherever it must survive.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
 
 #include "tests/features/midilearn/midi_learn_session.h"
 
@@ -169,6 +168,7 @@
         // The cases share one session, so a learn still running is ended here before the next one.
         // After a timeout there is nothing left to stop, and the timer list must stay empty.
         s.part->pageFunctions().midiLearnCancel(json::array());
+        EXPECT_FALSE(part().learning());
         EXPECT_TRUE(s.timers->runningPeriods().empty());
     }
 }
@@ -182,9 +182,12 @@
     // status call below ticks even without keepAlive.
     EXPECT_TRUE(part().learning());
     EXPECT_EQ(s.status(false)["timedOut"], true);
-}
-
-// Restarts, dirty flags, "version" and "completedSeq" of each operation.
+    // The tick of that call has to end the learn, not only report the time-out.
+    EXPECT_FALSE(part().learning());
+}
+
+// Restarts, dirty flags, "version" and "completedSeq" of each operation, and whether a learn is
+// running before and after it.
 TEST_F(MidiLearnEngineTest, WhatEachOperationAnnounces) {
     using Part = MidiLearnSession::Part;
     struct Case {
@@ -195,35 +198,48 @@
         // loads of the table, completed only learns that ran to their end, not a direct
         // assignment.
         int restarts, dirty, version, completed;
+        // Whether a learn is running once the set-up is done, and whether one still is after the
+        // operation.
+        bool learningBefore, learningAfter;
     };
     const auto learn = [](MidiLearnSession& t) { ASSERT_TRUE(t.part->startLearning(kFreq)); };
     const auto mapped = [](MidiLearnSession& t) { ASSERT_EQ(t.part->assignMapping(kGain, 5), Part::AssignResult::Ok); };
     const auto none = [](MidiLearnSession&) {};
-    // Starting, cancelling and a base hit ask for a restart but set no dirty flag, as the table is
-    // unchanged; a completed learn, an assignment or a removed mapping does both. The chunk cases
-    // raise the version without a dirty flag. In the completion case, base 9 and probe 46 give
-    // controller 9 + 45 = 54.
+    const auto baseFound = [](MidiLearnSession& t) {
+        ASSERT_TRUE(t.part->startLearning(kFreq));
+        t.part->probeHit(9);
+        ASSERT_EQ(t.part->phase(), 2);
+    };
+    // Starting, cancelling and a first base hit ask for a restart but set no dirty flag, as the
+    // table is unchanged; a completed learn, an assignment or a removed mapping does both. The
+    // chunk cases raise the version without a dirty flag. A refused start (1700 is a probe) and
+    // hits that are ignored announce nothing and leave the learn running. In the completion case,
+    // base 9 and probe 46 give controller 9 + 45 = 54.
     const Case cases[] = {
-        {"start", none, learn, 1, 0, 0, 0},
-        {"cancel", learn, [](MidiLearnSession& t) { t.part->pageFunctions().midiLearnCancel(json::array()); }, 1, 0, 0,
-         0},
+        {"start", none, learn, 1, 0, 0, 0, false, true},
+        {"start refused while learning", learn, [](MidiLearnSession& t) { EXPECT_FALSE(t.part->startLearning(1700)); },
+         0, 0, 0, 0, true, true},
+        {"cancel", learn, [](MidiLearnSession& t) { t.part->pageFunctions().midiLearnCancel(json::array()); },
+         1, 0, 0, 0, true, false},
         {"cancel while idle", none, [](MidiLearnSession& t) { t.part->pageFunctions().midiLearnCancel(json::array()); },
-         0, 0, 0, 0},
-        {"base hit", learn, [](MidiLearnSession& t) { t.part->probeHit(9); }, 1, 0, 0, 0},
-        {"completion",
-         [](MidiLearnSession& t) {
-             t.part->startLearning(kFreq);
-             t.part->probeHit(9);
-         },
-         [](MidiLearnSession& t) { t.part->probeHit(46); }, 1, 1, 1, 1},
-        {"assigning the armed parameter", learn, [](MidiLearnSession& t) { t.part->assignMapping(kFreq, 20); }, 1, 1, 1,
-         0},
-        {"forget with a mapping", mapped, [](MidiLearnSession& t) { t.part->forgetParameter(kGain); }, 1, 1, 1, 0},
-        {"forget without a mapping", mapped, [](MidiLearnSession& t) { t.part->forgetParameter(kFreq); }, 0, 0, 0, 0},
+         0, 0, 0, 0, false, false},
+        {"base hit", learn, [](MidiLearnSession& t) { t.part->probeHit(9); }, 1, 0, 0, 0, true, true},
+        {"repeated base hit", baseFound, [](MidiLearnSession& t) { t.part->probeHit(9); }, 0, 0, 0, 0, true, true},
+        {"early offset hit", learn, [](MidiLearnSession& t) { t.part->probeHit(46); }, 0, 0, 0, 0, true, true},
+        {"completion", baseFound, [](MidiLearnSession& t) { t.part->probeHit(46); }, 1, 1, 1, 1, true, false},
+        {"live input", learn, [](MidiLearnSession& t) { EXPECT_TRUE(t.part->onLiveMIDIControllerInput(0, 0, 11)); },
+         1, 1, 1, 1, true, false},
+        {"assigning the armed parameter", learn, [](MidiLearnSession& t) { t.part->assignMapping(kFreq, 20); },
+         1, 1, 1, 0, true, false},
+        {"forget with a mapping", mapped, [](MidiLearnSession& t) { t.part->forgetParameter(kGain); },
+         1, 1, 1, 0, false, false},
+        {"forget without a mapping", mapped, [](MidiLearnSession& t) { t.part->forgetParameter(kFreq); },
+         0, 0, 0, 0, false, false},
         {"forget -1", mapped, [](MidiLearnSession& t) { t.part->pageFunctions().midiLearnForget(json::array({-1})); },
-         0, 0, 0, 0},
-        {"forgetAll on an empty table", none, [](MidiLearnSession& t) { t.part->forgetAll(); }, 0, 0, 0, 0},
-        {"forgetAll", mapped, [](MidiLearnSession& t) { t.part->forgetAll(); }, 1, 1, 1, 0},
+         0, 0, 0, 0, false, false},
+        {"forgetAll on an empty table", none, [](MidiLearnSession& t) { t.part->forgetAll(); },
+         0, 0, 0, 0, false, false},
+        {"forgetAll", mapped, [](MidiLearnSession& t) { t.part->forgetAll(); }, 1, 1, 1, 0, false, false},
         {"chunk loaded", learn,
          [](MidiLearnSession& t) {
              ByteWriter w;
@@ -231,11 +247,11 @@
              ByteReader r(w.bytes());
              t.part->readControllerState(r, 1);
          },
-         1, 0, 1, 0},
-        {"chunk missing, table empty", learn, [](MidiLearnSession& t) { t.part->controllerStateMissing(); }, 0, 0, 1,
-         0},
-        {"chunk missing, table mapped", mapped, [](MidiLearnSession& t) { t.part->controllerStateMissing(); }, 1, 0, 1,
-         0},
+         1, 0, 1, 0, true, false},
+        {"chunk missing, table empty", learn, [](MidiLearnSession& t) { t.part->controllerStateMissing(); },
+         0, 0, 1, 0, true, false},
+        {"chunk missing, table mapped", mapped, [](MidiLearnSession& t) { t.part->controllerStateMissing(); },
+         1, 0, 1, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,6 +259,8 @@
         MidiLearnSession t;
         ASSERT_TRUE(t.start());
         c.setUp(t);
+        // Without this, a check that the learn ended would also pass if none had been running.
+        ASSERT_EQ(t.part->learning(), c.learningBefore);
         const json before = t.status();
         // Cleared after the set-up, whose own restarts and dirty flags must not count.
         t.clearCalls();
@@ -255,9 +273,9 @@
                   static_cast<unsigned>(c.version));
         EXPECT_EQ(after["completedSeq"].get<unsigned>() - before["completedSeq"].get<unsigned>(),
                   static_cast<unsigned>(c.completed));
-        // A running learn has to end with these operations, even though it did not complete. Other
-        // cases, such as the base hit, leave it armed and are not checked here.
-        if (std::string(c.what).starts_with("chunk") || c.what == std::string("assigning the armed parameter")) {
+        EXPECT_EQ(t.part->learning(), c.learningAfter);
+        // The page must not show a learn as armed when none is running, however it ended.
+        if (!c.learningAfter) {
             EXPECT_EQ(after["armed"], false);
         }
     }
